The directory search code is harder to follow than its job requires. The reason a folder cannot be opened travels through optional out-parameters on internal functions whose other callers never use it, and the rules that give an entry its attribute word are buried in a nested callback with early returns. The `fstatat` boilerplate is also repeated wherever an entry is examined. Please simplify this so that the attribute rules read on their own and the failure reason has one clear path. Results, error numbers, listing order and the number of system calls must stay as they are for callers.

The internal search code has two layers. `ForEachEntry` opens a folder and calls a visitor for each entry, and `Search` supplies a visitor that turns entries into `DirEntry` values. Both return `bool` and both also take `int* error = nullptr`. On a failed open, `ForEachEntry` returns `false` and, if the pointer is set, stores `errno` through it. The same event is therefore reported twice, through two channels, and the more useful channel is optional.

Only one entry point needs the number. `SearchFolderForWalk` passes its `error` argument down, while `SearchFolder` and `ListPlainFiles` rely on the default and care only about success. The folder scan of the engine does pass an address to `SearchFolderForWalk`, so the number matters to the program. It is the null check at the bottom layer that is misplaced, because it serves an option that only the public signature has to offer.

The second difficulty is the visitor in `Search`. In one lambda it skips the dot entries, chooses between three ways of finding the attributes, abandons the entry if it has vanished, adds the hidden bit and appends the result. The `return` after the failed `fstatat` leaves the lambda and not `Search`, which is easy to misread. The classification is the part a maintainer is most likely to look up, and it has no name of its own.

The third point is smaller but belongs to the same tangle. `LinkAttributes`, `Search` and `ListPlainFiles` each declare a `struct stat`, call `fstatat` and compare the result with 0. They differ only in the flags and in what they do with the answer. A small function returning `std::optional<struct stat>` expresses this directly: either there is a `stat` to look at or there is none. I will call it `StatEntry` and let its flags default to 0, which follows links, because two of the three uses want that.

For the error, I will make `ForEachEntry` and `Search` return an `int`: 0 when the folder was opened, otherwise the `errno` of the failed open. `FolderListingError`, right after the search functions, already follows this convention, so it introduces no new idea. A failed `open` always sets a nonzero `errno`, so 0 is free to mean success. The alternative of keeping `bool` and making the pointer mandatory would force `SearchFolder` and `ListPlainFiles` to declare a variable that they never read.

The public signatures have to stay, so the conversion happens at the boundary. `SearchFolder` and `ListPlainFiles` compare the result with 0. `SearchFolderForWalk` writes to `*error` only if there was a failure and the pointer is not null, then returns whether the number was 0. That keeps a detail which is easy to lose: on success the caller's variable is left untouched today. Assigning the result unconditionally would overwrite it with 0, which is a visible difference even if probably nobody depends on it.

The classification moves into `EntryAttributes`, which takes the folder descriptor, the `dirent64` and the `fileModes` switch. It returns `std::optional<std::uint32_t>`, with `nullopt` for an entry that has gone since the listing named it. Since an attribute word is documented as never being 0, I could use 0 as the marker instead. I prefer the optional, because a reader then does not need to know that rule to understand why an entry is skipped. What remains of the visitor is the dot check and a conditional `push_back`.

It is tempting to go further and have `ListPlainFiles` use `EntryAttributes` as well, keeping whatever has the archive bit. I decide against it. That visitor calls `fstatat` only for `DT_LNK` and `DT_UNKNOWN`, whereas the attribute rules also look at folders and other special entries. For a link of type `DT_UNKNOWN` they even need two calls, one on the link and one on its target, where `ListPlainFiles` makes do with one. The shared part is the `stat` helper and nothing more, so that is all I share.

The order of the decisions has to survive the move. A `DT_LNK` entry goes straight to `LinkAttributes`. A `DT_REG` entry with `fileModes` false gets `kAttrArchive` without any system call. Everything else is examined with `AT_SYMLINK_NOFOLLOW`, and if that reveals a link, `LinkAttributes` follows it. The hidden bit applies to every branch, so I compute it first and combine it in each `return`. Combining bits with `|` gives the same word in either order.

Take a regular file `a.txt` with mode 0444 that the listing types as `DT_REG`. Through `SearchFolder`, `fileModes` is true, so the present lambda calls `fstatat` and gets archive 32 plus read-only 1, which is 33. Through `SearchFolderForWalk` it skips the call and gives 32. In the new function the first case falls through to `StatEntry` and again gives 33, and the second returns 32 from the `DT_REG` branch, still without a call.

Now take a dangling link named `.old`, typed `DT_LNK`. Today `LinkAttributes` fails to reach the target and gives 1024 plus 4, and the lambda then adds 2 for the leading dot, which makes 1030. Under the new lines the hidden bit 2 is computed first, `StatEntry` returns `nullopt`, the conditional in `LinkAttributes` chooses `kAttrSystem`, and the combined word is 1030 again. `ListPlainFiles` never reaches its `stat` for this name, because it drops names that begin with a dot first.

For a folder that does not exist, `open` fails with `ENOENT`. At present `ForEachEntry` stores that through the pointer and returns `false`, which `Search` passes on. Afterwards `ENOENT` is itself the return value of both, and `SearchFolderForWalk` copies it to `*error` and returns `false`. The vector is empty in both versions, because `Search` clears it before the open is attempted. Called without a pointer, as the default argument permits, the function simply returns `false`.

One case must not be swept into the new return value. When `getdents64` returns a negative result part way through, the loop treats it as the end of the listing, and the comment there says that this matches `readdir()`. The return at that point becomes 0, so such a listing still counts as successful. Reporting the number there would look natural with an `int` result, but it would make callers see failures where they see a short listing today, and that is a decision for another occasion.

The tests should need no change, since they already expect `false` for a missing folder and compare the walk's results with the file list. If I were to pin down more, I would check that the number `SearchFolderForWalk` reports for a missing folder is `ENOENT`, that a variable holding some other value keeps it after a successful search, and that the words 33, 32 and 1030 come out for the examples above. Those checks hold before and after, which is what this kind of change has to show.

@@ -28,14 +28,22 @@
     return attributes;
 }
 
+// What the system tells of the entry `name` of the open folder `dirFd`, a
+// link followed unless `flags` say otherwise; nullopt when it is not reached.
+std::optional<struct stat> StatEntry(int dirFd, const char* name, int flags = 0)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // The attributes of a link: those of what it points to, plus the link bit;
 // a dangling link is of no known kind.
 std::uint32_t LinkAttributes(int dirFd, const char* name)
 {
-    struct stat target {};
-    if (::fstatat(dirFd, name, &target, 0) == 0)
-        return kAttrReparsePoint | KindAttributes(target);
-    return kAttrReparsePoint | kAttrSystem;
+    const std::optional<struct stat> target = StatEntry(dirFd, name);
+    return kAttrReparsePoint | (target ? KindAttributes(*target) : kAttrSystem);
 }
 
 bool IsDotOrDotDot(const char* name)
@@ -52,19 +60,17 @@
 }
 
 // Calls visit(dirFd, entry) for every entry of `folder` in the order the
-// system lists them ("." and ".." included); false when it cannot be opened.
+// system lists them ("." and ".." included). Returns 0, or the system's error
+// number when the folder cannot be opened.
 // The entries are read as readdir() reads them, without the look at the
 // open folder that opendir() takes first: a walk lists every folder, and
 // each system call counts in a run that finds everything up to date.
 template <class Visit>
-bool ForEachEntry(const std::string& folder, Visit visit, int* error = nullptr)
+int ForEachEntry(const std::string& folder, Visit visit)
 {
     const FdGuard dir(OpenFolder(folder));
-    if (dir.get() < 0) {
-        if (error)
-            *error = errno;
-        return false;
-    }
+    if (dir.get() < 0)
+        return errno;
     // On the heap rather than the stack, where a walk into subfolders would
     // take new pages at every level: memory used before costs nothing more.
     constexpr std::size_t kBufferSize = 32 * 1024;
@@ -73,7 +79,7 @@
         // An error ends the listing as the end does, as with readdir().
         const ssize_t filled = ::getdents64(dir.get(), buffer.get(), kBufferSize);
         if (filled <= 0)
-            return true;
+            return 0;
         for (ssize_t at = 0; at < filled;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
             at += entry->d_reclen;
@@ -82,45 +88,53 @@
     }
 }
 
-// The entries of `folder` as SearchFolder gives them; with `fileModes`
-// false a regular file is not looked at (see SearchFolderForWalk).
-bool Search(const std::string& folder, std::vector<DirEntry>& entries, bool fileModes, int* error = nullptr)
+// The attribute word of `entry` as SearchFolder gives it; with `fileModes`
+// false a regular file is not looked at (see SearchFolderForWalk). nullopt
+// when the entry is gone since the listing named it.
+std::optional<std::uint32_t> EntryAttributes(int dirFd, const dirent64& entry, bool fileModes)
+{
+    const char* name = entry.d_name;
+    const std::uint32_t hidden = name[0] == '.' ? kAttrHidden : 0;
+
+    // The listing tells the kind of an entry on most file systems; the
+    // mode bits (read-only) need a look at the entry itself.
+    if (entry.d_type == DT_LNK)
+        return hidden | LinkAttributes(dirFd, name);
+    if (entry.d_type == DT_REG && !fileModes)
+        return hidden | kAttrArchive;
+
+    const std::optional<struct stat> st = StatEntry(dirFd, name, AT_SYMLINK_NOFOLLOW);
+    if (!st)
+        return std::nullopt;
+    return hidden | (S_ISLNK(st->st_mode) ? LinkAttributes(dirFd, name) : KindAttributes(*st));
+}
+
+// Fills `entries` with the entries of `folder` and their EntryAttributes;
+// returns what ForEachEntry returns.
+int Search(const std::string& folder, std::vector<DirEntry>& entries, bool fileModes)
 {
     entries.clear();
     return ForEachEntry(folder, [&](int dirFd, const dirent64& entry) {
-        const char* name = entry.d_name;
-        if (IsDotOrDotDot(name))
+        if (IsDotOrDotDot(entry.d_name))
             return;
-
-        // The listing tells the kind of an entry on most file systems; the
-        // mode bits (read-only) need a look at the entry itself.
-        std::uint32_t attributes = 0;
-        if (entry.d_type == DT_LNK) {
-            attributes = LinkAttributes(dirFd, name);
-        } else if (entry.d_type == DT_REG && !fileModes) {
-            attributes = kAttrArchive;
-        } else {
-            struct stat st {};
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return; // gone since readdir() named it
-            attributes = S_ISLNK(st.st_mode) ? LinkAttributes(dirFd, name) : KindAttributes(st);
-        }
-        if (name[0] == '.')
-            attributes |= kAttrHidden;
-        entries.push_back(DirEntry{name, attributes});
-    }, error);
+        if (const std::optional<std::uint32_t> attributes = EntryAttributes(dirFd, entry, fileModes))
+            entries.push_back(DirEntry{entry.d_name, *attributes});
+    });
 }
 
 } // namespace
 
 bool SearchFolder(const std::string& folder, std::vector<DirEntry>& entries)
 {
-    return Search(folder, entries, true);
+    return Search(folder, entries, true) == 0;
 }
 
 bool SearchFolderForWalk(const std::string& folder, std::vector<DirEntry>& entries, int* error)
 {
-    return Search(folder, entries, false, error);
+    const int failure = Search(folder, entries, false);
+    if (failure != 0 && error)
+        *error = failure;
+    return failure == 0;
 }
 
 int FolderListingError(const std::string& folder)
@@ -142,12 +156,12 @@
         bool plain = entry.d_type == DT_REG;
         if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
             // What a link points to, or an entry the listing does not type.
-            struct stat st {};
-            plain = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            const std::optional<struct stat> st = StatEntry(dirFd, name);
+            plain = st && S_ISREG(st->st_mode);
         }
         if (plain)
             names.emplace_back(name);
-    });
+    }) == 0;
 }
 
 } // namespace detail
